The send window reports three errors, 2202, 2203 and 2204, for which the program has no words. 2203 is the one shown when the settings cannot be written. The user gets an empty error message and cannot tell what failed.

Errors 2200 to 2204 should always show readable text. It should come from the language file when that has it, otherwise from built-in English. A translation consisting only of blanks should count as missing for these errors.

Language files already delivered do not know the three numbers, so their absence must not mark the displayed language version as incomplete.

The program's built-in table ends its error block at 2201, and `kNumbered`, the list of ids that `LoadLanguageTexts` copies, also ends at 2201. The view nevertheless passes `Text(2203)` and `Text(2204)` to `ShowError`, and its tests compare an error with `Text(2202)`. `CTextSet::Text` returns an empty string for an id that was never copied, so those three errors reach the user without words.

The cause is in loading, not in the lookup. Even a language file that carries a translation of 2204 does not help today, because nothing asks the reader for that id before the file is closed. Two things are therefore missing: an English text in `kStrings`, and a lookup of the three ids while the file is open.

I considered making `Text` return a general error sentence for an unknown id. That would break its stated contract: an unknown id gives an empty text, and the title choice in `InitInstance` tests for that. It would also still ignore a translation present in the file. I leave `Text` alone and make the loaded copy complete, which keeps the rule that `Text` answers from the copy.

The wording needs some care. For 2203 the meaning is clear from its caller, which shows it when there is no document or when `WriteData(settings_)` fails, so "The settings could not be saved." fits. For 2202 and 2204 I know only that they are shown as errors. Their conditions still have to be checked in the view, so I use a neutral sentence that ends with the number. It claims nothing false, and the user can quote the number. A more exact sentence can replace it later in the table alone.

The obvious step would be to append the three ids to `kNumbered`, but that has a side effect. The reader's version text gets " !" appended once an id was missed, and `languageVersion` is read after the `kNumbered` loop. A language file that is complete by today's list but lacks 2202 to 2204 would then probably start to show as incomplete, although nothing about the file has changed.

So I treat these three as optional and look them up after `GetVersion` and before `Close`. The version then reflects the same lookups as before, and the file is still open when the optional ids are requested. That makes the position of the `GetVersion` call matter in both directions, so its comment has to state both limits. 2200 and 2201 stay in `kNumbered`, because a file that lacks them should go on being marked.

A second way to an empty message is a translation that exists but holds only blanks. The `kNumbered` loop stores whatever `Lookup` returns, so a file that has 2201 as a single space puts that space into the set. For a caption this may be deliberate, and I do not touch captions. For an error it defeats the message, so after loading I check 2200 to 2204 and replace a blank text with the built-in one. `IsBlank` counts space, tab, CR, LF and the ideographic space U+3000, since a Japanese file could easily contain the last.

For that replacement I cannot go through `Lookup` while the file is open, because the file's entry wins over the table and would return the same blank. Calling it again after `Close` would work, but it relies on the reader having no file and sets the thread's last error. Reading `kStrings` directly is simpler: a small `BuiltInText` function scans the array and returns a view of the entry's text, with no reader state involved.

Reading the array directly also allows a check at compile time. If `kStrings` becomes `constexpr`, a `static_assert` can verify that each id from `kFirstError` to `kLastError` has a non-blank English text. The present gap exists because ids in use and ids in the table drifted apart. With the check, raising `kLastError` without adding a table entry stops the build. It cannot detect a caller that uses an id beyond the range, so the comment at the constants should say that a new error id belongs there. The registration in `g_strings` takes the same static array and is unaffected.

Some concrete results show the difference. Without a language file, `Text(2203)` is empty under the present lines and becomes "The settings could not be saved.", while `Text(2204)` goes from empty to "The operation could not be completed. (2204)". With a file that translates 2204, the present result is still empty, and the new result is the translation. With a file whose 2201 is a single space, the present result is that space, and the new result is "An error has occurred while communicating with the printer."

In Japanese mode an error missing from the file appears in English. That matches how the window's other texts already behave when the file lacks them, since the string table is English only. I prefer that to a second built-in language for a few sentences. The mode decision, the index tabs and the other numbered texts do not depend on any of the new steps.

The comment above the `kNumbered` loop says that only ids from that list or the tab range are copied. That stops being true, so it has to name the error range as well. The opening comment of the file should also mention the guarantee for errors, because it is the first description a reader meets. The existing view tests compare a shown error with `Text` of the same id, so they hold with the new words too.

Tests should pin down four cases. Without a file, each id from 2200 to 2204 yields a non-empty text. With a file that holds 2202, its translation is returned. With a file that has 2201 as blanks, including U+3000, the English sentence is returned. Finally, a file that holds the ids requested before the version is read, but none of 2202 to 2204, must give a `languageVersion` without " !". That last case matters most, because someone could later move the optional loop above `GetVersion` without noticing any other effect.

@@ -2,8 +2,12 @@
  * Supplies the program's texts by number. LoadLanguageTexts opens the language file beside the
  * program, lets text 2000 decide the language mode, copies the texts and tab captions into a
  * CTextSet and closes the file. From then on CTextSet::Text answers from that copy alone.
+ * The error texts (kFirstError to kLastError) are never blank in a loaded set: where the language
+ * file has no words for one, the built-in English text stands in.
  */
 #include "telesend/texts.h"
+
+#include <string_view>
 
 #include "lrc/lrc_reader.h"
 #include "platform/ascii.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // The program's string table: the English texts a language file overrides.
-const platform::StringTableEntry kStrings[] = {
+constexpr platform::StringTableEntry kStrings[] = {
     {2000, u"English"},
     {2001, u"Transmission Dialog Application"},
     {2002, u"Destination Settings"},
@@ -82,6 +86,9 @@
     {2121, u"About"},
     {2200, u"Authentication failed."},
     {2201, u"An error has occurred while communicating with the printer."},
+    {2202, u"The operation could not be completed. (2202)"},
+    {2203, u"The settings could not be saved."},
+    {2204, u"The operation could not be completed. (2204)"},
 };
 const platform::ModuleStringTable g_strings(kStrings);
 
@@ -91,12 +98,50 @@
                               2017, 2018, 2019, 2020, 2021, 2015, 2016, 2032, 2033, 2034, 2035, 2036, 2037, 2038,
                               2039, 2040, 2041, 2042, 2043, 2044, 2045, 2120, 2121, 2200, 2201};
 
+// The texts shown as error messages. A new error id extends this range and needs an English text
+// in `kStrings`. The ids from kFirstOptionalError on are unknown to language files already
+// delivered, so they are not in `kNumbered`: a file without them still counts as complete.
+constexpr UINT kFirstError = 2200;
+constexpr UINT kFirstOptionalError = 2202;
+constexpr UINT kLastError = 2204;
+
+// Whether `text` shows nothing: empty, or only blanks and line ends (U+3000 is the ideographic
+// space of Japanese texts).
+constexpr bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// The English text of the table above, whatever the language file holds; empty for an unknown id.
+constexpr std::u16string_view BuiltInText(UINT id) {
+  for (const platform::StringTableEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool ErrorsHaveBuiltInText() {
+  for (UINT id = kFirstError; id <= kLastError; ++id) {
+    if (IsBlank(BuiltInText(id))) return false;
+  }
+  return true;
+}
+static_assert(ErrorsHaveBuiltInText(), "every error id needs an English text in kStrings");
+
 // Goes through the reader's current file, so it has to be called between Open and Close to see the
 // file's texts.
 std::u16string Lookup(UINT id) {
   std::u16string text;
   CLrcReader::LoadStringTo(text, id);
   return text;
+}
+
+// Gives every error without words its English text. A language file's entry comes before the
+// string table even when it is blank, so Lookup alone does not rule out an empty message.
+void ReplaceBlankErrors(CTextSet& set) {
+  for (UINT id = kFirstError; id <= kLastError; ++id) {
+    std::u16string& text = set.texts[id];
+    if (IsBlank(text)) text = BuiltInText(id);
+  }
 }
 
 }  // namespace
@@ -123,8 +168,8 @@
   // Starts from an empty set: the tab captions are appended, so a second load would otherwise
   // double them.
   set = CTextSet{};
-  // Only ids listed in `kNumbered` or in the tab range below are copied; a new text has to be
-  // added there before Text can find it.
+  // Only ids listed in `kNumbered`, in the tab range below or in the error range are copied; a new
+  // text has to be added to one of them before Text can find it.
   for (const UINT id : kNumbered) set.texts[id] = Lookup(id);
   for (UINT id = 2101; id <= 2110; ++id) {
     // English has eight letter groups, so 2109 and 2110 are left out. With the two captions added
@@ -136,9 +181,13 @@
   // and 9 in English, 10 and 11 in Japanese.
   set.indexTabs.push_back(Lookup(2111));
   set.indexTabs.push_back(Lookup(2112));
-  // The version is read while the file is still open, so this has to stay above Close.
+  // The version is read while the file is still open, so this has to stay above Close. It also has
+  // to stay above the optional errors: the reader marks the version once an id was missed, and a
+  // file that lacks only those is not incomplete.
   set.languageVersion = CLrcReader::GetVersion();
+  for (UINT id = kFirstOptionalError; id <= kLastError; ++id) set.texts[id] = Lookup(id);
   CLrcReader::Close();
+  ReplaceBlankErrors(set);
 }
 
 }  // namespace telesend
